The two progress tests compare reports through repeated size, index and member checks. The test for unknown values never looks at its first report, although the second is meant to carry it over. Make the expected reports readable as a whole, including that first one.

Both tests collect an FFmpegProgress for each block and then take the vector apart by hand. An ASSERT_EQ on reports.size() guards the indexing, and EXPECT_EQ lines on done and speed follow. In the first test, two reports cost five lines, and the reader has to reassemble the pairs 40000 with 1.5 and 80000 with 2.0. The second test uses the same pattern but checks only reports[1], so it never says what reports[0] holds, although the values 40000 and 3.0 come from the first block.

I want to state the expected sequence directly. ElementsAre is already in use in this file and checks both the number and the order of elements, so the separate size assertion becomes redundant. What is missing is a matcher for one report, which gmock can build from Field and AllOf. An operator== for FFmpegProgress would also allow whole comparisons, but it belongs beside the struct in its header, and production code has no evident need for it. A helper that compares one report by index would still leave the size assertion and the indexing in each test.

For the first script, the expectation becomes the pairs (40000, 1.5) and (80000, 2.0), the same four values as today. For the second script, it becomes (40000, 3.0) twice. Suppose the first report there wrongly had done equal to 0 while the second was right: the present checks accept that, whereas the new expectation rejects it. If only one report arrived, the present code stops at ASSERT_EQ, and the new expectation fails because the element count is wrong.

The speed comparison must stay exact, so I pass the plain double to Field, which compares with equality just as EXPECT_EQ does, and I add no tolerance. I also give Field the names done and speed, so that a mismatch still says which member is wrong. The scripts and the way reports are collected stay as they are, and no production code has to change.

@@ -39,17 +39,20 @@
         [] { return false; });
 }
 
+/// Matches a report with exactly these values.
+testing::Matcher<const FFmpegProgress&> IsProgress(std::int64_t done, double speed)
+{
+    return testing::AllOf(testing::Field("done", &FFmpegProgress::done, done),
+                          testing::Field("speed", &FFmpegProgress::speed, speed));
+}
+
 TEST(FFmpegRun, ReportsProgressAtTheEndOfEachBlockOfLines)
 {
     std::vector<FFmpegProgress> reports;
     RunScript("printf 'frame=1\\nout_time_us=40000\\nspeed=1.5x\\nprogress=continue\\n"
               "out_time_us=80000\\nspeed= 2x\\nprogress=end\\n'",
               &reports);
-    ASSERT_EQ(reports.size(), 2U);
-    EXPECT_EQ(reports[0].done, 40000);
-    EXPECT_EQ(reports[0].speed, 1.5);
-    EXPECT_EQ(reports[1].done, 80000);
-    EXPECT_EQ(reports[1].speed, 2.0);
+    EXPECT_THAT(reports, ElementsAre(IsProgress(40000, 1.5), IsProgress(80000, 2.0)));
 }
 
 TEST(FFmpegRun, WhatIsNotKnownLeavesTheProgressAsItWas)
@@ -60,9 +63,7 @@
     RunScript("printf 'out_time_us=40000\\nspeed=3x\\nprogress=continue\\nout_time_us=N/A\\nspeed=N/A\\n"
               "out_time_us=-9223372036854775807\\nout_time_us\\nspeed=\\n=\\n\\nprogress=end\\n'",
               &reports);
-    ASSERT_EQ(reports.size(), 2U);
-    EXPECT_EQ(reports[1].done, 40000);
-    EXPECT_EQ(reports[1].speed, 3.0);
+    EXPECT_THAT(reports, ElementsAre(IsProgress(40000, 3.0), IsProgress(40000, 3.0)));
 }
 
 TEST(FFmpegRun, KeepsTheLastTenLines)
